The bridge tests hardly show that modules on one bus are kept apart. When a command is refused, they wait for the error on that module's own topic but do not notice the same error on a neighbour's. Accepted output commands never go to two modules that share a line, and the silence test silences one module.

The tests should fail when a refusal shows up under another module, and when commands sent in quick succession reach the wrong module. They should also cover both LAN modules going silent and returning separately, and inputs that change during the silence.

The bridge serves several modules at once, so a natural way for it to go wrong is to mix them up: the right message on the wrong topic, or the right write at the wrong address. The present tests run a bus of three modules, alpha and beta on the LAN converter and gamma on the serial line, but most of their checks look at one module's topic and ignore the others.

The refusals show this best. In CommandsWorkOnlyWhereEnabled a local lambda, error, waits for a text on the error topic of the module it is given, and returns as soon as one payload matches. It reads no other topic. The test for retained commands and the test for the oversized command each carry their own version of the same wait, with the same blind spot. Those two also configure alpha alone, so there is no neighbour for an error to stray to.

Take the refused write to beta, payload 0x5A, which has to give an error containing "not enabled". Suppose the bridge published that error on beta's topic and on alpha's as well. Today error("beta", "not enabled") finds the first and the check passes. With the new check the wait succeeds in the same way, but the recorded messages are then searched, the copy on kv618/alpha/error is found, and the test fails with that topic in its message.

I therefore want one check in the fixture, ErrorOnlyOn, which waits for the error where it belongs and then goes through what the client has recorded. The client keeps every message it receives under kv618/#, so the evidence is already there and needs no second subscription. The alternative is to add a negative check after each refusal by hand, but that would spread the same loop over three tests, and the next refusal test could easily leave it out.

The index from which messages count matters here. Two of the refusals, beta's write and gamma's reset, both have to contain "not enabled". If the search for gamma's began at zero, beta's earlier and quite correct error would look like a stray one. So a second helper, Refused, takes the message count before it publishes the command and passes that index on. This has the side benefit that an old error can no longer satisfy a later refusal.

One refusal cannot go through Refused, because its command is published as retained before the bridge starts. There I call ErrorOnlyOn directly from index zero, which is right because no earlier error exists at that point. The second retained command, the counter reset, is published while the bridge runs and does go through Refused, with the retain flag set.

The negative half has a limit that I accept. It covers what has arrived by the time the expected error is seen, so a stray copy that arrives later escapes it. Waiting a fixed time after each refusal would narrow that gap but slow every refusal down, and the pause would still be arbitrary. The comment on the helper says "until it came" so that nobody reads more into it.

For the check to mean something in the other two tests, they need a neighbour. I add beta, with all commands enabled, to both configurations. In the oversized test beta also receives an ordinary command afterwards, 0x5A, and its outputs have to take that value while alpha's stay at zero. This shows that refusing 1048576 bytes for one module does not stop commands for the other module on the same line.

Accepted commands have a similar gap. In the commands test alpha and gamma take output writes, but they sit on different lines, and beta has no commands enabled. So no test has two modules on one line taking writes together, which is where a mistaken address would matter most. The new test enables outputs on all three modules and publishes three writes without waiting between them. It does so twice, so that the second turn starts from outputs that are already set.

The value in that test is sixteen times the address plus the turn, so no two writes share a value. In the second turn beta gets {"value": 33}, which is 0x21, and both its outputs topic and the emulator's module 2 must show 33. If that write landed on module 1 instead, module 2 would still hold 32 from the first turn and the emulator check would fail. The payload uses the JSON form that gamma's write in the commands test already uses. The UDP timeout is raised to 1000 ms, because a reply that comes after the timeout could leave the outputs topic without the value although the write was carried out.

On the side of outages, the present test drops all of beta's replies, sees alpha go on, and sets beta's inputs to 0x77 only after beta is back. A change made during the silence is therefore not tested. I set the inputs to 0x5500 while beta is silent and expect that value once it answers again, before the existing 0x77 check. The value has to come from a message received after the fault is cleared.

A second outage test silences alpha and beta together, which are the two modules on the LAN converter. Gamma's changed inputs must still arrive over the serial line. Then only beta is cleared: it must come online with the inputs it was given meanwhile, and alpha must not have been reported online, since its replies are still dropped. That last check uses a timeout of zero, because it asks about messages that are already recorded. Alpha is cleared last and must return in the same way.

Two small things move along with this. The wait for an emulator value, eventually, becomes the fixture's Eventually, since the oversized test now needs it too. The loop that waits for alpha, beta and gamma to come online is written out in four of the tests I touch, and the two new tests need it as well, so it becomes AllOnline, which still puts the bridge's log into the failure text. It demands the same as the loop did before.

The expectations rest on behaviour that the tests already rely on separately: writes by JSON value, a dropped module going offline and coming back, and a neighbour that goes on meanwhile. The part I infer is that these still hold when combined, and that gamma's outputs topic reports a write just as alpha's does, which is probable since both go through the same bridge. No existing check is dropped or made weaker, and the bridge itself needs no change.

@@ -92,6 +92,45 @@
         return Value(module, "inputs", [&](const json& j) { return j["value"] == value; }, from);
     }
 
+    // Every module of Bus() online, by the messages from index `from` on.
+    ::testing::AssertionResult AllOnline(const kvtest::BridgeProcess& bridge, size_t from = 0) {
+        for (const std::string m : {"alpha", "beta", "gamma"})
+            if (!Online(m, true, from)) return ::testing::AssertionFailure() << m << " is not online\n" << bridge.log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // An error with `fragment` in its text on the topic of `module`, and until
+    // it came on no other module's.
+    ::testing::AssertionResult ErrorOnlyOn(const std::string& module, const std::string& fragment, size_t from = 0) {
+        const auto matches = [&](const std::string& p) {
+            const json j = json::parse(p, nullptr, false);
+            return j.is_object() && j.value("error", std::string()).find(fragment) != std::string::npos;
+        };
+        if (!client.waitOn("kv618/" + module + "/error", matches, Patience, from))
+            return ::testing::AssertionFailure() << "no error \"" << fragment << "\" for " << module;
+        const auto all = client.messages();
+        for (size_t i = from; i < all.size(); ++i)
+            for (const std::string other : {"alpha", "beta", "gamma"})
+                if (other != module && all[i].topic == "kv618/" + other + "/error" && matches(all[i].payload))
+                    return ::testing::AssertionFailure() << "the error for " << module << " is on " << all[i].topic;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Publishes a command for `module` that is to be refused with `fragment` in the error.
+    ::testing::AssertionResult Refused(const std::string& module, const std::string& command,
+                                       const std::string& payload, const std::string& fragment, bool retain = false) {
+        const size_t from = client.count();
+        client.publish("kv618/" + module + "/" + command, payload, retain);
+        return ErrorOnlyOn(module, fragment, from);
+    }
+
+    // Whether the emulator comes to answer `command` with `wanted`.
+    bool Eventually(const std::string& command, uint32_t wanted) {
+        const auto deadline = Clock::now() + Patience;
+        while (emulator.value(command) != wanted && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        return emulator.value(command) == wanted;
+    }
+
     kvtest::Emulator emulator;
     kvtest::Broker broker;
     kvtest::MqttClient client{broker.port()};
@@ -110,7 +149,7 @@
     modules.push_back({"delta", 1, "", Via::MissingCard});
     kvtest::BridgeProcess bridge(Config(modules));
 
-    for (const std::string m : {"alpha", "beta", "gamma"}) ASSERT_TRUE(Online(m, true)) << m << "\n" << bridge.log();
+    ASSERT_TRUE(AllOnline(bridge));
     EXPECT_TRUE(Inputs("alpha", alpha));
     EXPECT_TRUE(Inputs("beta", beta));
     const auto inputs = Inputs("gamma", gamma);
@@ -189,36 +228,21 @@
     kvtest::BridgeProcess bridge(Config({{"alpha", 1, "commands = all\n"},
                                          {"beta", 2, ""},
                                          {"gamma", 3, "commands = outputs\n", Via::Serial}}));
-    for (const std::string m : {"alpha", "beta", "gamma"}) ASSERT_TRUE(Online(m, true)) << m << "\n" << bridge.log();
-
-    const auto eventually = [&](const std::string& command, uint32_t wanted) {
-        const auto deadline = Clock::now() + Patience;
-        while (emulator.value(command) != wanted && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        return emulator.value(command) == wanted;
-    };
-    const auto error = [&](const std::string& module, const std::string& fragment) {
-        return Value(module, "error", [&](const json& j) {
-            return j["error"].get<std::string>().find(fragment) != std::string::npos;
-        });
-    };
+    ASSERT_TRUE(AllOnline(bridge));
 
     client.publish("kv618/alpha/set/outputs", "0xA5");
-    EXPECT_TRUE(eventually("at 1 get outputs", 0xA5));
+    EXPECT_TRUE(Eventually("at 1 get outputs", 0xA5));
     EXPECT_TRUE(Value("alpha", "outputs", [](const json& j) { return j["value"] == 0xA5; }));
     client.publish("kv618/gamma/set/outputs", "{\"value\": 7}");
-    EXPECT_TRUE(eventually("at 3 get outputs", 7));
-
-    client.publish("kv618/beta/set/outputs", "0x5A");
-    EXPECT_TRUE(error("beta", "not enabled"));
-    client.publish("kv618/alpha/set/outputs", "all of them");
-    EXPECT_TRUE(error("alpha", "set/outputs takes"));
-    client.publish("kv618/gamma/reset/status", "");
-    EXPECT_TRUE(error("gamma", "not enabled"));
-    client.publish("kv618/alpha/set/clock", "12:00");
-    EXPECT_TRUE(error("alpha", "unknown command"));
+    EXPECT_TRUE(Eventually("at 3 get outputs", 7));
+
+    EXPECT_TRUE(Refused("beta", "set/outputs", "0x5A", "not enabled"));
+    EXPECT_TRUE(Refused("alpha", "set/outputs", "all of them", "set/outputs takes"));
+    EXPECT_TRUE(Refused("gamma", "reset/status", "", "not enabled"));
+    EXPECT_TRUE(Refused("alpha", "set/clock", "12:00", "unknown command"));
 
     client.publish("kv618/alpha/reset/counters", "");
-    EXPECT_TRUE(eventually("at 1 get counter 0", 0));
+    EXPECT_TRUE(Eventually("at 1 get counter 0", 0));
     client.publish("kv618/alpha/reset/status", "");
     EXPECT_TRUE(Value("alpha", "status", [](const json& j) { return j["value"] == 0; }));
 
@@ -228,9 +252,30 @@
     EXPECT_EQ(emulator.value("at 3 get status") & 0x40, 0x40u);
 }
 
+// alpha and beta share a line, gamma has its own: of commands published right
+// behind one another each reaches the module its topic names.
+TEST_F(BridgeTest, CommandsInARowReachEachItsOwnModule) {
+    // A reply after the timeout would leave the outputs' topic without the value.
+    udpTimeoutMs = 1000;
+    const auto bus = Bus("commands = outputs\n");
+    kvtest::BridgeProcess bridge(Config(bus));
+    ASSERT_TRUE(AllOnline(bridge));
+    for (const uint32_t turn : {0u, 1u}) {
+        const auto valueFor = [&](const ModuleEntry& m) { return 0x10u * m.address + turn; };
+        const size_t from = client.count();
+        for (const auto& m : bus)
+            client.publish("kv618/" + m.name + "/set/outputs", "{\"value\": " + std::to_string(valueFor(m)) + "}");
+        for (const auto& m : bus) {
+            EXPECT_TRUE(Value(m.name, "outputs", [&](const json& j) { return j["value"] == valueFor(m); }, from))
+                << m.name << "\n" << bridge.log();
+            EXPECT_EQ(emulator.value("at " + std::to_string(m.address) + " get outputs"), valueFor(m)) << m.name;
+        }
+    }
+}
+
 TEST_F(BridgeTest, BrokerRestartedMidRunLosesNoModule) {
     kvtest::BridgeProcess bridge(Config(Bus()));
-    for (const std::string m : {"alpha", "beta", "gamma"}) ASSERT_TRUE(Online(m, true)) << m << "\n" << bridge.log();
+    ASSERT_TRUE(AllOnline(bridge));
 
     broker.stop();
     // Counted while nothing can arrive: the retained messages may come in
@@ -248,19 +293,47 @@
     EXPECT_TRUE(Inputs("gamma", emulator.setInputs(3, 0x4321), from));
 }
 
+// alpha and beta are all there is on the LAN converter: with both silent the
+// serial line goes on, and the one that answers again does not wait for the other.
+TEST_F(BridgeTest, ModulesOfASilentLineComeBackOneByOne) {
+    kvtest::BridgeProcess bridge(Config(Bus()));
+    ASSERT_TRUE(AllOnline(bridge));
+
+    size_t from = client.count();
+    emulator.command("at 1 fault drop 100");
+    emulator.command("at 2 fault drop 100");
+    for (const std::string m : {"alpha", "beta"}) ASSERT_TRUE(Online(m, false, from)) << m << "\n" << bridge.log();
+    EXPECT_TRUE(Inputs("gamma", emulator.setInputs(3, 0xCAFE), from)) << bridge.log();
+    const uint32_t alpha = emulator.setInputs(1, 0x0F0F), beta = emulator.setInputs(2, 0xF0F0);
+
+    from = client.count();
+    emulator.command("at 2 fault clear");
+    EXPECT_TRUE(Online("beta", true, from)) << bridge.log();
+    EXPECT_TRUE(Inputs("beta", beta, from));
+    EXPECT_FALSE(client.waitOn("kv618/alpha/online", [](const std::string& p) { return p == "true"; }, 0s, from));
+
+    from = client.count();
+    emulator.command("at 1 fault clear");
+    EXPECT_TRUE(Online("alpha", true, from)) << bridge.log();
+    EXPECT_TRUE(Inputs("alpha", alpha, from));
+}
+
 TEST_F(BridgeTest, StoppedModuleGoesOfflineAndComesBack) {
     kvtest::BridgeProcess bridge(Config(Bus()));
-    for (const std::string m : {"alpha", "beta", "gamma"}) ASSERT_TRUE(Online(m, true)) << m << "\n" << bridge.log();
+    ASSERT_TRUE(AllOnline(bridge));
 
     size_t from = client.count();
     emulator.command("at 2 fault drop 100");
     ASSERT_TRUE(Online("beta", false, from)) << bridge.log();
     // Its neighbour on the same line goes on meanwhile.
     EXPECT_TRUE(Inputs("alpha", emulator.setInputs(1, 0xBEEF), from));
+    // Changed while the bridge cannot read it.
+    const uint32_t unseen = emulator.setInputs(2, 0x5500);
 
     from = client.count();
     emulator.command("at 2 fault clear");
     EXPECT_TRUE(Online("beta", true, from)) << bridge.log();
+    EXPECT_TRUE(Inputs("beta", unseen, from));
     EXPECT_TRUE(Inputs("beta", emulator.setInputs(2, 0x77), from));
     EXPECT_NE(bridge.log().find("module beta (address 2 on KV-1726 127.0.0.1:"), std::string::npos) << bridge.log();
 }
@@ -281,19 +354,13 @@
     emulator.command("at 1 set counter 0 500");
     client.publish("kv618/alpha/set/outputs", "0x0F", true);
     ASSERT_EQ(RetainedOn(broker.port(), "kv618/alpha/set/outputs"), "0x0F");
-    kvtest::BridgeProcess bridge(Config({{"alpha", 1, "commands = all\n"}}));
+    kvtest::BridgeProcess bridge(Config({{"alpha", 1, "commands = all\n"}, {"beta", 2, "commands = all\n"}}));
     ASSERT_TRUE(Online("alpha", true)) << bridge.log();
-    const auto retainedError = [&](size_t from) {
-        return Value("alpha", "error", [](const json& j) {
-            return j["error"].get<std::string>().find("retained") != std::string::npos;
-        }, from);
-    };
-    EXPECT_TRUE(retainedError(0));
+    EXPECT_TRUE(ErrorOnlyOn("alpha", "retained"));
     EXPECT_EQ(RetainedOn(broker.port(), "kv618/alpha/set/outputs"), std::nullopt);
 
     const size_t from = client.count();
-    client.publish("kv618/alpha/reset/counters", "all", true);
-    EXPECT_TRUE(retainedError(from));
+    EXPECT_TRUE(Refused("alpha", "reset/counters", "all", "retained", true));
     client.publish("kv618/alpha/set/outputs", "0x3C");
     EXPECT_TRUE(Value("alpha", "outputs", [](const json& j) { return j["value"] == 0x3C; }, from));
     EXPECT_EQ(RetainedOn(broker.port(), "kv618/alpha/reset/counters"), std::nullopt);
@@ -302,12 +369,12 @@
 }
 
 TEST_F(BridgeTest, AnOversizedCommandIsRefused) {
-    kvtest::BridgeProcess bridge(Config({{"alpha", 1, "commands = all\n"}}));
-    ASSERT_TRUE(Online("alpha", true)) << bridge.log();
-    client.publish("kv618/alpha/set/outputs", std::string(1 << 20, '1'));
-    EXPECT_TRUE(Value("alpha", "error", [](const json& j) {
-        return j["error"].get<std::string>().find("1048576 bytes is refused") != std::string::npos;
-    })) << bridge.log();
+    kvtest::BridgeProcess bridge(Config({{"alpha", 1, "commands = all\n"}, {"beta", 2, "commands = all\n"}}));
+    for (const std::string m : {"alpha", "beta"}) ASSERT_TRUE(Online(m, true)) << m << "\n" << bridge.log();
+    EXPECT_TRUE(Refused("alpha", "set/outputs", std::string(1 << 20, '1'), "1048576 bytes is refused")) << bridge.log();
+    // Its neighbour on the same line takes a command all the same.
+    client.publish("kv618/beta/set/outputs", "0x5A");
+    EXPECT_TRUE(Eventually("at 2 get outputs", 0x5A)) << bridge.log();
     EXPECT_EQ(emulator.value("at 1 get outputs"), 0u);
 }
 
